After a restore, the restore window copies the flow's result into its report twice, once for channel snapshots and once for trunked ones. Both copies depend on the member order of GuardReport. The copying should exist once and not depend on that order, with the same outcome for the user.

The channel branch and the trunked branch of the restore each fill report from their own result g with the same seven-value list, and then copy g.differences into the local differences. The list is positional, which the comment in the channel branch has to warn about. In GuardReport, error and verifyError are both QString, and unreadable and notRestored are both QStringList. If either pair were swapped in one branch, the code would still compile and the user would read the wrong explanation. The fourth value is a nullptr that only holds the place of the differences pointer until it is set further down.

The two results have different types, GuardedChannelUpload and GuardedTrunkedUpload, but they give the members copied here the same names and types. A generic lambda next to report and differences can therefore accept either one and assign each member by name. Designated initializers would name each member, but they would still have to follow the declaration order, would leave two copies and might need a newer language standard than the project uses. A file-level template would have to return or receive both report and differences, which is more machinery than two calls in one method justify. I leave done out of the lambda because the rule really differs: the trunked branch takes g.completed, while the channel branch combines g.upload.ran, g.upload.cancelled and g.upload.answered.

Suppose a channel restore returns an empty error, unreadable holding "Channel 21" and an empty notRestored. Today the sixth position carries "Channel 21" into report.unreadable, and the seventh leaves report.notRestored empty. With the lambda, the same values arrive through assignments that name their targets. A trunked result with stoppedBeforeUpload true and some error text likewise gives the same report by either route. The lambda does not touch report.differences, which is nullptr by default in GuardReport, so the pointer is still null at that point, as it is now.

The list of differences still has to be copied, because g ends with its branch while the report is shown later, so that explanation moves to the lambda. If the channel branch never gets an open port, the lambda is not called and report keeps its defaults, as today. A test should run one restore of each kind with distinct texts in error and verifyError and distinct items in unreadable and notRestored, and check that each one reaches its own place in the report.

@@ -151,6 +151,18 @@
     prompter.setBusy(true);
     GuardReport report;
     snapshots::Differences differences;
+    // Takes the result of either flow: the two types name these members alike. The differences are
+    // copied out because the result ends with its branch, while the report needs a list that is
+    // still there when it is shown; report.differences is pointed at that list further down.
+    const auto keepResult = [&report, &differences](const auto& g) {
+        report.stoppedBeforeUpload = g.stoppedBeforeUpload;
+        report.error = g.error;
+        report.verifyError = g.verifyError;
+        report.snapshotIncomplete = g.snapshotIncomplete;
+        report.unreadable = g.unreadable;
+        report.notRestored = g.notRestored;
+        differences = g.differences;
+    };
     bool done = false;
     // Remembered so that each branch can leave the port as it found it, open or closed.
     const bool wasOpen = link_.isOpen();
@@ -162,13 +174,7 @@
             const auto g = snapshots::restoreChannelSnapshot(
                 link_, prompter, settings_, info.path, guard, [step](int, const QString& t) { step(t); },
                 step);
-            // The values are given by position, so their order has to match the members of
-            // GuardReport. The null pointer is replaced further down, once differences is filled.
-            report = {g.stoppedBeforeUpload, g.error,      g.verifyError, nullptr,
-                      g.snapshotIncomplete,  g.unreadable, g.notRestored};
-            // Copied out because g ends with this block, while the report needs a list that is
-            // still there when it is shown.
-            differences = g.differences;
+            keepResult(g);
             // Counts as finished only if the upload ran, was not cancelled and was answered; if
             // the port did not open, done stays false.
             done = g.upload.ran && !g.upload.cancelled && g.upload.answered;
@@ -182,9 +188,7 @@
         // The same step serves both callbacks, since each of them passes only a text.
         const auto g =
             snapshots::restoreTrunkedSnapshot(link_, prompter, settings_, info.path, guard, step, step);
-        report = {g.stoppedBeforeUpload, g.error,      g.verifyError, nullptr,
-                  g.snapshotIncomplete,  g.unreadable, g.notRestored};
-        differences = g.differences;
+        keepResult(g);
         done = g.completed;
         // Opens the port again only if it was open before the restore.
         if (wasOpen) link_.OpenScannerPort();
